When the reference manual check fails, it prints the undocumented names as bare words on one line. A member called `size` or `length` could belong to several types, and nothing in the message says which type or header declares it, so whoever fixes console_support(3) has to search the installed headers. Each undocumented declaration or macro should be reported on its own line, with its header, its line number there and its name qualified by the enclosing types. Overloads in one header should appear once. What counts as undocumented must stay the same.

The check at the end of this file compares two sets of strings, the names the headers declare and the words the page sets in bold, and whatever `std::ranges::set_difference` leaves over is joined with spaces into one line of output. That decides correctly whether the page is complete, but it is a poor answer to the question that follows a failure, namely where the undocumented thing is.

The information is lost early. `public_names` walks the code with a stack of scopes, so when it notes a member it knows the type around it, but it inserts only the bare word into a `std::set<std::string>`. Two types that each have a public `size` therefore become one entry. `public_names_of_headers` then merges the results of the headers into another set, and at that point the header is gone too. By the time the message is built, nothing can be recovered.

Take a header whose second line opens `struct Record` and whose third line declares `int size;`, and a page that names `Record` but not `size`. Today the message ends in the single word `size`. If another header has a struct `Entry` with its own `size`, the message is still that one word, although two places need attention. I want `first.hpp:3: Record::size` and `second.hpp:4: Entry::size` on separate lines, in the form that compilers use and that many editors can jump to.

So the unit that travels through the functions has to be a declaration and not a word. I introduce a small `Declaration` struct with the name, the qualified name, the line and the header. The name remains the word that is looked up on the page, and the other three fields serve only the report. This separation matters, because it keeps the verdict independent of the new data: a declaration is missing exactly when its bare name is not among the bold words, which is what the set difference computes now.

A cheaper route would be to keep the sets and, after a failure, search the headers for each missing word. I reject it because a text search finds comments, parameters and private members as well, and this file already contains a reader that tells those apart. Recording the place at the moment the reader recognises the declaration gives the right answer without a second, weaker one.

Line numbers need a change in `code_of`, because its output does not have the lines of its input. A preprocessor line is skipped with `continue` and leaves no line end behind, and a block comment is passed over along with the line ends inside it. Consider a header with `#pragma once`, a `#define`, a comment of two lines, the namespace line and then an enum on line 6. In the present output that enum stands on line 3, since two directives and one line end within the comment have vanished.

The remedy is to keep every line end while still dropping the text. A directive contributes an empty line, and a comment or a literal contributes the line ends it contained. Literals matter only when a backslash continues one onto the next line, but the same helper covers them at the cost of one call. With that, the enum of the example is found on line 6. The added characters are only whitespace, and the patterns that read declarations allow whitespace between their parts, so the names they find should not change.

In the walk over the code I count lines with `line`, and I remember in `first_line` where the pending text began. The neat spot for the second is the top of the loop: whenever `declaration` is empty, the current character is where the next text starts. Setting it there, before a line end raises the counter, means that the places that clear `declaration` need no attention. The line of any position in the text is then `first_line` plus the line ends before that position.

Which position to report is a choice. For an ordinary declaration I take its first non-blank character, so a function template is reported at its `template` line, which is where a reader begins anyway. Enumerators are different, because the whole list is read at once when the closing brace arrives. Reporting all of them at the start of the list would be misleading in a long enumeration, so each uses the position of its own match. In an enum opened on line 6 with `closed` and `input` on the next two lines, they come out as lines 7 and 8.

The qualified name is the chain of named scopes on the stack. Types already store their name, but enumerations push an empty string, so the enum pattern has to capture the name as well. It must keep accepting exactly what it accepts now, and it does, because everything after `enum` is optional in the new form; an unnamed enumeration simply adds nothing to the chain. Namespaces add nothing either, since only `console_support` and the global one are public.

Giving enumerations a name has one side effect to avoid. `note` passes the scope's name to `declared_name`, which uses it to drop constructors, and that should still happen for types only. I therefore make the condition explicit in `note`, so that an enumeration passes an empty string as before. Operators also need a touch: `declared_name` returns just `==`, which is what the page lookup needs, but `Record::operator==` reads better than `Record::==` in a report.

Overloads could make the new list noisy, as an undocumented function with many overloads would fill the screen while needing only one entry on the page. I report a qualified name once per header, at its first declaration there. Macros go through the same path with their own line numbers, so a missing macro is as easy to find as a missing function. The order also needs care: a directory iterator promises none, whereas the old set was sorted, so I sort by header and, within a header, by line.

The existing test of the declaration forms stays as strict as it is; it compares the same sets of names, now derived from the declarations. Beside it I want a test of `code_of` that pins the exact output for a directive, a line comment, a block comment over two lines and a continued literal, because a lost line end there would shift every later number without any other visible effect.

Two more tests should pin the report itself. One reads a sample header against an empty page and expects the full list, including nested types, both kinds of enumeration, an operator, a function pointer over two lines, a directive in the middle and a pair of overloads that appears once. The other uses two headers with a `size` each and a page that names some of the words. It shows that both places are listed, that documented names are left out, and that a complete page gives an empty list. The guard that looks for well-known names in the real headers keeps its list and its purpose.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// One public declaration or macro, with what a report needs to point at it.
+struct Declaration {
+  // The word that the page has to set in bold; for an operator the part after `operator`.
+  std::string name;
+  // The name with the types around it, as in Record::mode. Namespaces are left out, since only
+  // console_support and the global one are public.
+  std::string qualified;
+  // Counted from 1, in the header as it was read.
+  std::size_t line = 0;
+  // Empty until declarations_of fills it in.
+  std::string header;
+};
+
+std::set<std::string> names_of(const std::vector<Declaration>& declarations) {
+  std::set<std::string> names;
+  for (const Declaration& declaration : declarations) names.insert(declaration.name);
+  return names;
+}
+
 std::string read_text(const std::filesystem::path& path) {
   // A file that cannot be opened gives empty text, not an error. For the manual page that leaves
   // no bold words, so the comparison at the end reports every name as missing.
@@ -26,20 +45,26 @@
   return text.str();
 }
 
-// The headers' code without comments, string literals or preprocessor lines; the macros that the
-// preprocessor lines define go to `macros`.
-std::string code_of(const std::string& header, std::set<std::string>& macros) {
+// A header's code without comments, string literals or preprocessor lines; the macros that the
+// preprocessor lines define go to `macros`. The line ends of what is left out are kept, so that
+// every piece of code stays on the line it has in the header.
+std::string code_of(const std::string& header, std::vector<Declaration>& macros) {
   std::string code;
   std::istringstream lines(header);
   const std::regex define(R"(^\s*#\s*define\s+(\w+))");
   // Directives go first, line by line, because the pass below works on characters and no longer
   // knows where a line began. Only the name after a define is kept: "#define VERSION_MAJOR 1" adds
   // VERSION_MAJOR.
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch found;
-    if (std::regex_search(line, found, define)) macros.insert(found[1]);
+    if (std::regex_search(line, found, define)) {
+      macros.push_back({found[1], found[1], number, ""});
+    }
     if (line.find_first_not_of(" \t") != std::string::npos &&
         line[line.find_first_not_of(" \t")] == '#') {
+      code += "\n";
       continue;
     }
     // getline drops the line end, so it is put back. The search for the end of a // comment relies
@@ -47,13 +72,21 @@
     code += line + "\n";
   }
   std::string plain;
+  // Copies only the line ends of a part that is left out.
+  const auto keep_line_ends = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (code[from] == '\n') plain += '\n';
+    }
+  };
   for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::size_t start = i;
     if (code.compare(i, 2, "//") == 0) {
       // Stops one short of the line end, so that the loop's own step lands on it and it is copied.
       // The words on either side of the comment then stay apart.
       i = code.find('\n', i) - 1;
     } else if (code.compare(i, 2, "/*") == 0) {
       i = code.find("*/", i) + 1;
+      keep_line_ends(start, i);
     } else if (code[i] == '"' || (code[i] == '\'' && (i == 0 || !std::isalnum(code[i - 1])))) {
       // A literal; a ' after a digit separates digits.
       const char quote = code[i];
@@ -66,6 +99,8 @@
       // for structure. The member text = "not(a) declaration;" becomes text = 0 and still reads as
       // a variable with an initialiser.
       plain += "0";
+      // A backslash at the end of a line continues a literal on the next one.
+      keep_line_ends(start, i);
     } else {
       plain += code[i];
     }
@@ -142,22 +177,26 @@
   return "";
 }
 
-// The public names that `code` declares (see the top of the file).
-std::set<std::string> public_names(const std::string& code) {
-  std::set<std::string> names;
+// The public declarations in `code` (see the top of the file), with their lines in it.
+std::vector<Declaration> public_declarations(const std::string& code) {
+  std::vector<Declaration> declarations;
   // One scope per open brace: a namespace (public only when it is console_support or the global
   // one), a type (with its access), or a body whose insides declare nothing.
   struct Scope {
     enum Kind { namespace_scope, type_scope, enumeration, body } kind;
     bool is_public;
-    // Set for type scopes only; declared_name needs it to tell a constructor from a function.
-    std::string type_name;
+    // Set for types and for enumerations that have a name; it qualifies the names inside. For a
+    // type, declared_name also needs it to tell a constructor from a function.
+    std::string name;
   };
   std::vector<Scope> scopes;
   std::string declaration;
+  // The line of the character at hand, and the one on which the text in `declaration` begins.
+  std::size_t line = 1;
+  std::size_t first_line = 1;
   static const std::regex namespace_head(R"(^\s*(?:inline\s+)?namespace\s*([\w:]*)\s*$)");
   static const std::regex type_head(R"(^\s*(struct|class|union)\s+(\w+))");
-  static const std::regex enum_head(R"(^\s*enum\b)");
+  static const std::regex enum_head(R"(^\s*enum\b(?:\s+(?:class|struct)\b)?\s*(\w*))");
   static const std::regex access(R"(^\s*(public|private|protected)\s*$)");
   // Answers for the innermost scope at the moment of the call, so a declaration has to be noted
   // before the scope it opens is pushed. No open scope means the global namespace, which is
@@ -167,17 +206,37 @@
     const Scope& scope = scopes.back();
     return scope.kind != Scope::body && scope.is_public;
   };
+  // Adds a name of the innermost scope. It is placed at position `at` of `text`, which begins on
+  // first_line.
+  const auto add = [&](const std::string& name, const std::string& text, std::size_t at) {
+    std::string qualified;
+    for (const Scope& scope : scopes) {
+      if (!scope.name.empty()) qualified += scope.name + "::";
+    }
+    // An operator's name is only its sign, so == becomes operator== for the reader.
+    if (!std::isalnum(name[0]) && name[0] != '_') qualified += "operator";
+    std::size_t name_line = first_line;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text[i] == '\n') ++name_line;
+    }
+    declarations.push_back({name, qualified + name, name_line, ""});
+  };
   const auto note = [&](const std::string& text) {
     if (!declares_here()) return;
-    const std::string type_name = scopes.empty() ? "" : scopes.back().type_name;
-    const std::string name = declared_name(text, type_name);
-    if (!name.empty()) names.insert(name);
+    const bool in_type = !scopes.empty() && scopes.back().kind == Scope::type_scope;
+    const std::string name = declared_name(text, in_type ? scopes.back().name : "");
+    // A declaration is placed where it starts, which for a template is the template head.
+    if (!name.empty()) add(name, text, text.find_first_not_of(" \t\r\n"));
   };
   // Inside parentheses, braces, colons and semicolons are plain text of the declaration. A default
   // argument as in "void f(Mode mode = {});" therefore opens no scope, and the declaration ends at
   // the last semicolon.
   int parentheses = 0;
   for (const char c : code) {
+    // With no text gathered, the next one begins here. This comes before the count, as a line end
+    // still belongs to the line that it ends.
+    if (declaration.empty()) first_line = line;
+    if (c == '\n') ++line;
     if (c == '(') ++parentheses;
     if (c == ')') --parentheses;
     if (parentheses > 0 || (c != '{' && c != '}' && c != ';' && c != ':')) {
@@ -228,7 +287,7 @@
         scopes.push_back({Scope::type_scope, declares_here() && type[1] != "class", type[2]});
       } else if (std::regex_search(declaration, found, enum_head)) {
         note(declaration);
-        scopes.push_back({Scope::enumeration, declares_here(), ""});
+        scopes.push_back({Scope::enumeration, declares_here(), found[1]});
       } else {
         // A function's body or a variable's initialiser: the declaration is the text before it.
         note(declaration);
@@ -245,7 +304,7 @@
       static const std::regex enumerator(R"((?:^|,)\s*(\w+))");
       for (auto it = std::sregex_iterator(declaration.begin(), declaration.end(), enumerator);
            it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1]);
+        add((*it)[1], declaration, static_cast<std::size_t>(it->position(1)));
       }
     }
     if (!scopes.empty()) scopes.pop_back();
@@ -253,23 +312,52 @@
     // follows a type's closing brace finds an empty declaration and adds no name.
     declaration.clear();
   }
-  return names;
-}
-
-std::set<std::string> public_names_of_headers(std::set<std::string>& macros) {
-  std::set<std::string> names;
+  return declarations;
+}
+
+// All that one header offers, macros included, in the order of its lines. `header` is the name
+// that a report gives it, `text` its content.
+std::vector<Declaration> declarations_of(const std::string& header, const std::string& text) {
+  std::vector<Declaration> macros;
+  std::vector<Declaration> declarations = public_declarations(code_of(text, macros));
+  declarations.insert(declarations.end(), macros.begin(), macros.end());
+  for (Declaration& declaration : declarations) declaration.header = header;
+  std::ranges::stable_sort(declarations, {}, &Declaration::line);
+  return declarations;
+}
+
+std::vector<Declaration> declarations_of_headers() {
+  std::vector<Declaration> declarations;
   // Each folder needs a console_support directory, as the iterator throws when it cannot open one.
-  // Subdirectories are not entered, and a name declared in several headers counts once.
+  // Subdirectories are not entered.
   for (const char* folder : {CONSOLE_SUPPORT_INCLUDE, CONSOLE_SUPPORT_PROCESSOR_INCLUDE,
                              CONSOLE_SUPPORT_GENERATED_INCLUDE}) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(folder) / "console_support")) {
       if (entry.path().extension() != ".hpp") continue;
-      const auto found = public_names(code_of(read_text(entry.path()), macros));
-      names.insert(found.begin(), found.end());
-    }
-  }
-  return names;
+      const auto found = declarations_of("console_support/" + entry.path().filename().string(),
+                                         read_text(entry.path()));
+      declarations.insert(declarations.end(), found.begin(), found.end());
+    }
+  }
+  // The iterator promises no order of the files, and a report should not change between machines.
+  std::ranges::stable_sort(declarations, {}, &Declaration::header);
+  return declarations;
+}
+
+// The declarations whose name is not in `page`, each as "header:line: qualified name". Overloads
+// need one entry on the page, so a qualified name is given once per header, at its first line.
+std::vector<std::string> missing_from(const std::set<std::string>& page,
+                                      const std::vector<Declaration>& declarations) {
+  std::vector<std::string> missing;
+  std::set<std::string> reported;
+  for (const Declaration& declaration : declarations) {
+    if (page.contains(declaration.name)) continue;
+    if (!reported.insert(declaration.header + ":" + declaration.qualified).second) continue;
+    missing.push_back(declaration.header + ":" + std::to_string(declaration.line) + ": " +
+                      declaration.qualified);
+  }
+  return missing;
 }
 
 // The arguments of a request line, as roff splits them: at blanks, a quoted one whole.
@@ -353,7 +441,7 @@
 }
 
 TEST(ReferenceManual, FindsTheDeclarationsOfEveryForm) {
-  std::set<std::string> macros;
+  std::vector<Declaration> macros;
   const std::string header = R"(#pragma once
 #define VERSION_MAJOR 1
 #include <cstdint>  // not a declaration
@@ -399,7 +487,7 @@
 }
 void main_program();
 )";
-  const auto names = public_names(code_of(header, macros));
+  const auto names = names_of(public_declarations(code_of(header, macros)));
   // Left out are the constructors, length_ and hidden (private), local (in a body), inner and
   // not_public (in inner namespaces) and commented (in a comment). The global main_program counts
   // as public.
@@ -407,14 +495,80 @@
                                           "pending", "Record", "mode", "text", "buffer", "hook",
                                           "Bounded", "max_length", "length", "==", "write_item",
                                           "halt", "main_program"}));
-  EXPECT_EQ(macros, std::set<std::string>{"VERSION_MAJOR"});
+  EXPECT_EQ(names_of(macros), std::set<std::string>{"VERSION_MAJOR"});
+}
+
+TEST(ReferenceManual, KeepsTheLineEndsOfWhatItLeavesOut) {
+  std::vector<Declaration> macros;
+  const std::string text = R"(#pragma once
+int a; // one
+/* two
+   three */ int b;
+const char* c = "four\
+five"; int d;
+#define SIX 6
+)";
+  EXPECT_EQ(code_of(text, macros),
+            "\nint a; \n\n int b;\nconst char* c = 0\n; int d;\n\n");
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0].line, 7u);
+}
+
+TEST(ReferenceManual, PlacesEveryFormOfDeclaration) {
+  const std::string text = R"(#pragma once
+#define VERSION_MAJOR 1
+/* A comment
+   of two lines. */
+namespace console_support {
+enum class Mode {
+  closed,
+  input
+};
+struct Record {
+  struct Entry {
+    int size;
+  };
+  bool operator==(const Record& other) const;
+  void (*hook)(int size,
+               int count) = nullptr;
+};
+template <class Value>
+void write_item(const Value& value);
+void write_item(int value);
+#ifdef EXTENDED
+enum Size { small, large };
+#endif
+extern int pending;
+}  // namespace console_support
+)";
+  // With nothing on the page, everything is missing. The second write_item is an overload.
+  EXPECT_EQ(missing_from({}, declarations_of("sample.hpp", text)),
+            (std::vector<std::string>{
+                "sample.hpp:2: VERSION_MAJOR", "sample.hpp:6: Mode", "sample.hpp:7: Mode::closed",
+                "sample.hpp:8: Mode::input", "sample.hpp:10: Record",
+                "sample.hpp:11: Record::Entry", "sample.hpp:12: Record::Entry::size",
+                "sample.hpp:14: Record::operator==", "sample.hpp:15: Record::hook",
+                "sample.hpp:18: write_item", "sample.hpp:22: Size", "sample.hpp:22: Size::small",
+                "sample.hpp:22: Size::large", "sample.hpp:24: pending"}));
+}
+
+TEST(ReferenceManual, ReportsOnlyWhatThePageLacks) {
+  auto declarations = declarations_of(
+      "first.hpp", "namespace console_support {\nstruct Record {\n  int size;\n  int count;\n};\n}\n");
+  const auto second = declarations_of(
+      "second.hpp",
+      "#define LIMIT 8\nnamespace console_support {\nstruct Entry {\n  int size;\n};\n}\n");
+  declarations.insert(declarations.end(), second.begin(), second.end());
+  // Both members called size are listed, though they are one word on the page.
+  EXPECT_EQ(missing_from({"Record", "count", "Entry"}, declarations),
+            (std::vector<std::string>{"first.hpp:3: Record::size", "second.hpp:1: LIMIT",
+                                      "second.hpp:4: Entry::size"}));
+  EXPECT_TRUE(missing_from(names_of(declarations), declarations).empty());
 }
 
 TEST(ReferenceManual, NamesEveryPublicDeclaration) {
-  std::set<std::string> names = {};
-  std::set<std::string> macros;
-  names = public_names_of_headers(macros);
-  names.insert(macros.begin(), macros.end());
+  const auto declarations = declarations_of_headers();
+  const auto names = names_of(declarations);
   // What a program of one's own needs most, found in the headers: the reading works.
   for (const char* name : {"write_line", "read_line", "TextFile", "BoundedString", "field", "fixed",
                            "io_check", "halt", "CONSOLE_SUPPORT_VERSION_MAJOR"}) {
@@ -423,14 +577,12 @@
     EXPECT_TRUE(names.contains(name)) << name << " not found in the headers";
   }
   const auto page = bold_words(read_text(CONSOLE_SUPPORT_MANUAL_PAGE));
-  std::vector<std::string> missing;
-  // Both ranges must be sorted the same way, which two sets of strings are. The check goes one way
-  // only: bold words on the page that no header declares are ignored.
-  std::ranges::set_difference(names, page, std::back_inserter(missing));
-  EXPECT_TRUE(missing.empty()) << "public declarations that console_support(3) does not name:\n  "
+  // The check goes one way only: bold words on the page that no header declares are ignored.
+  const auto missing = missing_from(page, declarations);
+  EXPECT_TRUE(missing.empty()) << "public declarations that console_support(3) does not name:"
                                << [&] {
                                     std::string list;
-                                    for (const auto& name : missing) list += name + " ";
+                                    for (const auto& place : missing) list += "\n  " + place;
                                     return list;
                                   }();
 }
